The steps that set up an FMODSoundReference for a test are written out by hand in several places. The fixture's Load, the test with a sound of another mixer and both halves of the side file test each connect the sound to a context. Two of them also repeat the same release handler. A change to how sounds are wired must therefore be made in each copy. Please give this setup a single home in the fixture and use it in those places. Every existing check stays, and sounds local to a test must still be destroyed within it.

Four places prepare an FMODSoundReference in the same way. Load constructs one, calls SetAudioContext, loads it and subscribes a handler that pushes the path into m_vReleased. The sound named foreign goes through the same steps with the context other. The side file test does the construction and SetAudioContext twice more, once inside its loop and once for plain, and each time also calls SetFileSystem.

The repetition comes from Load doing two jobs. It wires a sound, and it also ties that sound to m_Context and to the vector m_vSounds. A test that needs another context, a file system or a shorter lifetime cannot use Load, so it repeats the wiring. The handler is the worst part to repeat: both copies have to record releases in the same way, and nothing keeps them in step.

I split the wiring out into a fixture function, MakeSound, which takes the path, the context and an optional file system. It returns a std::unique_ptr to a sound that is not loaded yet. Load then stores that pointer in m_vSounds, loads the sound and sets its length. The other three places keep the pointer in a local variable and call Load on the sound themselves.

Giving Load extra parameters looks simpler, but it would be wrong for foreign. That sound must be destroyed before other, as the comment above it says, whereas a sound in m_vSounds lives as long as the fixture does. The context frees its remaining sounds together with its mixer, so sound resources have to go first. With a local unique_ptr declared after other, the order of destruction stays as it is today. In the side file loop the pointer is likewise declared inside the body, so each sound still ends with its iteration.

I also leave loading out of MakeSound on purpose. Two of the places check the result of Load directly, with ASSERT_TRUE for foreign and EXPECT_TRUE for plain, while the side file loop deliberately ignores it because Missing.ogg cannot load. If the new function loaded the sound, it would have to hide that result or return it alongside the pointer, and the direct checks would become weaker or more awkward. When the caller loads, those checks stay word for word apart from how the sound is named.

Two details differ slightly. In Load and for foreign, the handler is now subscribed before the sound is loaded instead of after. The handler runs only when Release is called, which is what a holder does to give a reference back, and loading is probably never a reason for that. The side file sounds also gain the handler, which is harmless because that test hands them to no music channel. Where no file system is given, SetFileSystem receives nullptr, which is the value a ReferenceObject starts with anyway.

Take foreign as an example. Today its path "Theme_BGM.ogg" is wired to other by hand, and a release appends "Theme_BGM.ogg" to m_vReleased through the second copy of the handler. With MakeSound("Theme_BGM.ogg", other) the same string is appended through the shared handler. For the plain sound, MakeSound("Theme.ogg", m_Context, &files) gives a sound that sees the same files as before, so Load is still expected to return true and both loop points are still expected to be 0.

No new test is needed, because the existing expectations already pin down what matters: the result of loading, the loop points for both paths, and the recorded releases. I keep foreign as a reference to the owned object, in the same way that Load names its sound, so the code further down that uses foreign needs no change. The comment about the release handler moves to the function that now subscribes it, and the comment on Load keeps the parts about the unloaded state, the stable references and the length.

@@ -60,19 +60,29 @@
         m_Context.Update();
     }
 
+    // Wires a sound to the context and file system without loading it. The caller owns it, so a
+    // sound of a test's own context can be destroyed before that context. A handler notes the path
+    // whenever a reference is released.
+    std::unique_ptr<FMODSoundReference> MakeSound(const std::string& path, FMODContext& context,
+                                                  FileSystem* pFileSystem = nullptr)
+    {
+        auto pSound = std::make_unique<FMODSoundReference>(path);
+        pSound->SetAudioContext(&context);
+        pSound->SetFileSystem(pFileSystem);
+        pSound->m_OnRelease.Subscribe(Delegate<ReferenceObject*>(
+            [this](ReferenceObject* pObject) { m_vReleased.push_back(pObject->GetPath()); }, this));
+        return pSound;
+    }
+
     // Returns the sound even when loading failed, so tests can look at the unloaded state. Each
     // sound has its own allocation, so references handed out earlier survive growth of the vector.
-    // Its length is set only after the load, as the context reads it from the loaded sound. A
-    // handler notes the path whenever a reference is released.
+    // Its length is set only after the load, as the context reads it from the loaded sound.
     FMODSoundReference& Load(const std::string& path)
     {
-        m_vSounds.push_back(std::make_unique<FMODSoundReference>(path));
+        m_vSounds.push_back(MakeSound(path, m_Context));
         FMODSoundReference& sound = *m_vSounds.back();
-        sound.SetAudioContext(&m_Context);
         sound.Load(path);
         sound.SetLength(m_Context.GetLength(&sound));
-        sound.m_OnRelease.Subscribe(Delegate<ReferenceObject*>(
-            [this](ReferenceObject* pObject) { m_vReleased.push_back(pObject->GetPath()); }, this));
         return sound;
     }
 
@@ -269,11 +279,9 @@
     FMODContext other(&m_Platform, &m_Logger, &otherSink);
     other.Initialize();
     // Declared after the context it is loaded through, so it is destroyed before that context.
-    FMODSoundReference foreign("Theme_BGM.ogg");
-    foreign.SetAudioContext(&other);
+    const std::unique_ptr<FMODSoundReference> pForeign = MakeSound("Theme_BGM.ogg", other);
+    FMODSoundReference& foreign = *pForeign;
     ASSERT_TRUE(foreign.Load("Theme_BGM.ogg"));
-    foreign.m_OnRelease.Subscribe(Delegate<ReferenceObject*>(
-        [this](ReferenceObject* pObject) { m_vReleased.push_back(pObject->GetPath()); }, this));
 
     // Two attempts are needed: had the first failure left the sound as current music, the second
     // call would take it for already playing and return without a new log entry.
@@ -423,24 +431,20 @@
             files.Remove("Theme.ogg.cfg");
             files.Remove("Missing.ogg.cfg");
             files.SetContents(std::string(path) + ".cfg", testCase.content);
-            FMODSoundReference sound(path);
-            sound.SetAudioContext(&m_Context);
-            sound.SetFileSystem(&files);
+            const std::unique_ptr<FMODSoundReference> pSound = MakeSound(path, m_Context, &files);
             // The result is not checked because Missing.ogg cannot load; its loop points must be
             // read all the same.
-            sound.Load(path);
-            EXPECT_EQ(sound.GetLoopStart(), testCase.start) << testCase.name << " " << path;
-            EXPECT_EQ(sound.GetLoopEnd(), testCase.end) << testCase.name << " " << path;
+            pSound->Load(path);
+            EXPECT_EQ(pSound->GetLoopStart(), testCase.start) << testCase.name << " " << path;
+            EXPECT_EQ(pSound->GetLoopEnd(), testCase.end) << testCase.name << " " << path;
         }
     }
     files.Remove("Theme.ogg.cfg");
     files.Remove("Missing.ogg.cfg");
-    FMODSoundReference plain("Theme.ogg");
-    plain.SetAudioContext(&m_Context);
-    plain.SetFileSystem(&files);
+    const std::unique_ptr<FMODSoundReference> pPlain = MakeSound("Theme.ogg", m_Context, &files);
     // Without a side file the sound still loads, and 0 for both points stands for a loop over the
     // whole sound.
-    EXPECT_TRUE(plain.Load("Theme.ogg"));
-    EXPECT_EQ(plain.GetLoopStart(), 0u);
-    EXPECT_EQ(plain.GetLoopEnd(), 0u);
-}
+    EXPECT_TRUE(pPlain->Load("Theme.ogg"));
+    EXPECT_EQ(pPlain->GetLoopStart(), 0u);
+    EXPECT_EQ(pPlain->GetLoopEnd(), 0u);
+}
